When a step of a route goes wrong, the report names the step but not the move at which it broke off, and after a hand's failure the step's remaining moves are still made. The report should name that move by number and content, and the step should stop there without its closing checks being reported as well. A complaint about a window that never opened should name the step's moves that wait for a window. Setting ROZU_ROUTE_TRACE to "moves" should also print each move made, where it left him and the boxes it brought; other values keep today's trace.

Play walks through the moves of a step and hands each one to Run. When something breaks, the failure text gives the step's name, a reason, where the step began and where he is now. The move itself is known inside the loop, but it is dropped there. For a step of several moves, the reader has to work out from the positions which of them failed.

There are three ways a step can break off during its moves. The program may have ended before a move, Run may throw a std::exception, or one of the player's hands may report through the test framework and return normally. The first two leave the loop at once with a reason in wrong. The third is only noticed after the loop, through ::testing::Test::HasFailure().

That third way is the awkward one. Driver's hands fail the test when a control is hidden or disabled, and they do not throw for it as far as their contract says. So the loop goes on with the next move, and by the time the report is written the hero may stand somewhere else, and more boxes may have come up. The position printed as where he is now then describes the later moves, not the failing one.

Take a step with the moves Walk("D R4"), Act("OPEN", "HausTuer") and Walk("U2"), and suppose HausTuer cannot be clicked. Today the Act records its failure, the two clicks up are still made, and Wrong then runs on what is left. The report can end up saying that an expected box was not said, which is only a consequence. With the new loop the step stops after the Act, and the report reads "see above" followed by "at move 2 of 3, Act("OPEN", "HausTuer")", with the position he had at that moment.

To print a move I need text for it. I write it the way a route writes it, with the same helper names: Walk, Act, With, In, Answer, Press, Save and Load. A reader can then search the route tables for nearly the same words. The Act case has to read its thing from the third string, because Act leaves the second one empty, while With uses all three.

The detection belongs after each Run call, using the failedBefore value that Play already takes at the start of the step. If the test had failed before the step, a new hand failure cannot be told apart from the old one, and the loop goes on as it does today. I accept that limit, since HasFailure gives only a yes or no. Counting the failure records instead would mean reaching deeper into the test framework for a rare case.

Once a step has broken off, I skip Wrong. Its checks describe a step whose moves were all made, so after a half-done step they mostly report consequences. They are already skipped for an exception with a text and for an ended program, so this brings the hand failure in line with those. The cost is that a hand failing on the last move no longer gets a second reason beside it, and I think the cleaner report is worth that.

The test after Wrong still has to stay. A step's own check function may use the framework's macros and return an empty string, and only a HasFailure query made afterwards catches that. Its comment speaks of helpers such as Arrows, whose failures the loop will now catch first, so the comment has to change with it.

An exception whose what() is empty deserves a moment. Today it breaks the loop with wrong still empty, so Wrong runs and the step could even pass. By recording the move at which the step stopped, separately from the reason, the new condition treats that step as failed whatever the exception's text is.

The complaint about a window that never opened has the same weakness, because it does not say which window. The host offers pendingModalActions, which is only a count, so I cannot tell exactly which action is left over. What I can do is name the step's moves that wait for a modal window, which are In, Save and Load. For a step with In("SelectForm", {"Option2", "OKButton"}) and an Act that fails to open it, the old sentence stays and "; the step waits with In("SelectForm", {"Option2", "OKButton"})" follows it. If an action was left over from outside the step and the step has no such move, the sentence stands alone as now.

An In move only arranges clicks for later, so a click that fails inside the window surfaces during the move that opens it. The report then names the opening move, for example the Act, and not the In. That is accurate about when it happened, and the In usually stands right before it in the route.

For the trace, I want the moves without disturbing anyone who sets ROZU_ROUTE_TRACE today. Any value switches on the step lines now, so I keep that and give one value, "moves", an extra meaning. A second environment variable would also work, but it would have to be combined with the first, which is more to remember. Someone who already happens to use exactly "moves" gets more output, which is hardly a harm.

In that mode each move gets a line with the place where it left him, and the boxes it brought are indented beneath it. The step's heading line contains the final position, so it can only be printed at the end, and I gather the move lines and print them under it. SaidSince already takes a starting index, so calling it with the box count from before the move gives the boxes of that move alone. A move that was due when the program had already ended is not listed, because it was never made.

Tests should pin down that a passing route still returns true and that a trace with another value prints the same lines as before. On the failing side, a route with an unreachable thing in its second move should name move 2 and leave the third undone, which can be seen from the hero's position. A Walk move containing a letter that is no arrow is the simplest way to provoke such a failure, and a step whose In never gets its window covers the other message.

@@ -3,7 +3,8 @@
  * Driver. For each step, Play carries out the moves with Run, gathers the message boxes that came
  * up and lets Wrong compare them, the room and the flags with what the step states. Answers to
  * questions wait in a queue that Run fills and the host's responder empties. The first step that
- * goes wrong is reported as a test failure and ends the play.
+ * goes wrong is reported as a test failure and ends the play. A move that fails ends its step at
+ * once, before Wrong looks at it, and the report names that move.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,47 @@
   }
 }
 
+const char* AnswerName(tk::BoxAnswer answer) {
+  switch (answer) {
+    case tk::BoxAnswer::Ok:
+      return "Ok";
+    case tk::BoxAnswer::Yes:
+      return "Yes";
+    case tk::BoxAnswer::No:
+      return "No";
+  }
+  return "no known answer";
+}
+
+// The move much as a route writes it, for messages: With("USE", "item", "thing").
+std::string Describe(const Move& m) {
+  using K = Move::Kind;
+  const auto quoted = [](const QString& s) { return "\"" + s.toStdString() + "\""; };
+  switch (m.kind) {
+    case K::Walk:
+      return "Walk(" + quoted(m.a) + ")";
+    case K::Act:
+      // The thing is the third string here too; the second is empty.
+      return "Act(" + quoted(m.a) + ", " + quoted(m.c) + ")";
+    case K::ActWith:
+      return "With(" + quoted(m.a) + ", " + quoted(m.b) + ", " + quoted(m.c) + ")";
+    case K::Window: {
+      std::string clicks;
+      for (const QString& click : m.clicks) clicks += (clicks.empty() ? "" : ", ") + quoted(click);
+      return "In(" + quoted(m.a) + ", {" + clicks + "})";
+    }
+    case K::Answer:
+      return "Answer(" + quoted(m.a) + ", " + quoted(m.b) + ", " + AnswerName(m.answer) + ")";
+    case K::Press:
+      return "Press(" + quoted(m.a) + ", " + quoted(m.b) + ")";
+    case K::Save:
+      return "Save(" + std::to_string(m.n) + ", " + quoted(m.a) + ")";
+    case K::Load:
+      return "Load(" + std::to_string(m.n) + ")";
+  }
+  return "no known move";
+}
+
 // The questions the player waits for in the step under way, and his answers.
 using Answers = std::deque<Move>;
 
@@ -244,7 +286,17 @@
   }
   // A step thus passes only with an empty queue, so no answer is carried over into the next one.
   if (!answers.empty()) return "the question \"" + answers.front().b.toStdString() + "\" never came";
-  if (d.host.pendingModalActions() > 0) return "a window the player waited to click in never opened";
+  if (d.host.pendingModalActions() > 0) {
+    // The host only counts the actions left over, so all moves of the step that wait for a modal
+    // window are named.
+    std::string waiting;
+    for (const Move& m : s.moves) {
+      using K = Move::Kind;
+      if (m.kind != K::Window && m.kind != K::Save && m.kind != K::Load) continue;
+      waiting += (waiting.empty() ? "; the step waits with " : ", ") + Describe(m);
+    }
+    return "a window the player waited to click in never opened" + waiting;
+  }
   // The room is compared only if the step names one and the program is still running.
   if (s.room && !d.ended()) {
     const int room = CurrentRoom(d.g());
@@ -263,8 +315,11 @@
 }  // namespace
 
 bool Play(Driver& d, const Route& steps) {
-  // It is enough that the variable is set; its value does not matter.
-  const bool trace = std::getenv("ROZU_ROUTE_TRACE") != nullptr;
+  // It is enough that the variable is set to have the steps printed. The value "moves" prints each
+  // move too, with where it left him and the boxes it brought.
+  const char* const traceValue = std::getenv("ROZU_ROUTE_TRACE");
+  const bool trace = traceValue != nullptr;
+  const bool traceMoves = trace && std::string(traceValue) == "moves";
   Answers answers;
   d.host.setResponder([&answers](const tk::MessageBoxRequest& box) -> std::optional<tk::BoxAnswer> {
     // Only the answer at the front is tried, so answers must be queued in the order of their
@@ -287,31 +342,48 @@
     // failure that is new counts against this step.
     const bool failedBefore = ::testing::Test::HasFailure();
     std::string wrong;
-    for (const Move& m : s.moves) {
+    std::string stoppedAt;          // the move at which the step broke off; empty if it did not
+    std::vector<std::string> made;  // the moves and their boxes, for the trace
+    for (size_t i = 0; i < s.moves.size(); ++i) {
+      const Move& m = s.moves[i];
+      const std::string move =
+          "move " + std::to_string(i + 1) + " of " + std::to_string(s.moves.size()) + ", " + Describe(m);
       // Asked before each move, so a step may end the program with its last move but not earlier.
       if (d.ended()) {
         wrong = "the program had ended";
+        stoppedAt = move;
         break;
       }
+      const size_t fromMove = d.host.boxes().size();
       try {
         Run(d, m, answers);
       } catch (const std::exception& e) {
         wrong = e.what();
-        break;
-      }
+        stoppedAt = move;
+      }
+      // Some helpers, such as Arrows, report through the test framework and return nothing, so
+      // their failures are looked for after each move.
+      if (!failedBefore && ::testing::Test::HasFailure()) stoppedAt = move;
+      if (traceMoves) {
+        made.push_back(move + " -> " + Where(d));
+        for (const std::string& box : SaidSince(d, fromMove)) made.push_back("  " + box);
+      }
+      if (!stoppedAt.empty()) break;
     }
     // Gathered even when a move broke off, so that the trace shows what was said up to then.
     const std::vector<std::string> said = SaidSince(d, from);
     if (trace) {
       std::printf("[%s] %s -> %s\n", s.what, start.c_str(), Where(d).c_str());
-      for (const std::string& box : said) std::printf("    %s\n", box.c_str());
-    }
-    if (wrong.empty()) wrong = Wrong(d, s, said, answers);
-    // Some helpers, such as Arrows, report through the test framework and return nothing; this
-    // catches their failures even when all the checks passed.
-    const bool handsFailed = !failedBefore && ::testing::Test::HasFailure();
-    if (!wrong.empty() || handsFailed) {
+      for (const std::string& line : traceMoves ? made : said) std::printf("    %s\n", line.c_str());
+    }
+    // After a step that broke off, the checks would only tell of what followed from that.
+    if (stoppedAt.empty()) wrong = Wrong(d, s, said, answers);
+    // The step's own check may report through the test framework too and return nothing wrong;
+    // this catches such a failure.
+    const bool failedHere = !failedBefore && ::testing::Test::HasFailure();
+    if (!wrong.empty() || !stoppedAt.empty() || failedHere) {
       ADD_FAILURE() << "step \"" << s.what << "\" went wrong: " << (wrong.empty() ? "see above" : wrong)
+                    << (stoppedAt.empty() ? "" : "\n  at " + stoppedAt)
                     << "\n  it began in " << start << ", he is now in " << Where(d) << "\n  last box: " << LastBox(d);
       return false;
     }
